Once a search has run, the search panel shows a counter such as "2 из 5" and nothing else about it. The user cannot see which text or code was searched for, or which item the panel stands on. When the form's lists cannot be moved to that item, the only sign is a message box, and a form may switch that off.

Hovering over the counter should show the search, the current item's code and level, and a remark when the lists could not be moved to it. The hint should go away together with the counter.

The panel's feedback after a search is the text of lbFoundCnt, which the search's counter fills, plus the state of the arrows. A counter such as "2 из 5" gives a position, but it does not say what the five hits have in common or which item is the second one. The user has to remember the search text and read the item from the form's lists.

Reading the item from the lists fails in exactly the case where help is needed. In locateCurrent, when m_locate returns false, the lists stay on the rows where they were, so the counter and the lists disagree. Today that is reported by a single dlg::message box, shown only if m_unreachable is set and returns a non-empty text. Once the box is closed, or if a form has set the callback to null, nothing on the panel records the disagreement.

I want the counter to explain itself, and a tooltip on lbFoundCnt suits that. The panel is a narrow row inside several forms, so a second label would take width from each of them. A tooltip costs no space, and it leaves the counter text as it is for anyone who reads it.

The hint has up to three lines. The first says what was searched for, and bank::readsAsCode lets it distinguish a code from a text. The second gives sysQuestCode and sysQuestLevel of the current item. The third appears only when the lists could not be moved there.

The right place to build the hint is locateCurrent. Each search that finds something and each step that moves ends there with the current FoundQuest in hand, and it is also where the answer of m_locate is known. Setting the tooltip separately in the find and step handlers would repeat the code, and those handlers still would not know whether the item was reached.

The search text has to be kept somewhere, because locateCurrent runs again on later steps. FindString looks like a candidate, but it is emptied each time a search dialog is created, and it is global, so a cancelled dialog or a search in another form would lose the text while this panel still holds its results. I keep the text as a dynamic property of lbFoundCnt instead. It then belongs to the counter it describes, and the class interface stays unchanged.

bFindClick must store that property before it calls locateCurrent, otherwise the first hint would have no search text. The natural point is right after bNext gets its state, when the search is already known to have found something.

Clearing needs equal care. bFindClick empties the label before the new search runs so that no stale counter remains, and bClearClick empties it as well. If either of them left the tooltip behind, an empty label would still describe the old search. One small helper that drops the counter text, the tooltip and the property together keeps both places consistent. Some forms call bClearClick themselves, so they get the same cleanup without any change.

The order inside locateCurrent matters. I set the hint before calling m_locate, so that if the callback throws, the hint already describes the item the counter stands on and not the previous one. If the callback returns false, I set it again with the remark, and I do this before the message box opens, so the hint is already right while the box is on screen.

There is one re-entrancy case to cover. Since forms call bClearClick, a form could conceivably do so while it moves its lists inside m_locate. Writing the remark afterwards would then put a hint on an emptied counter. Checking that lbFoundCnt still has text before adding the remark avoids that. I read the stored search text before the callback runs, so it cannot vanish halfway through.

The user's text needs treatment before it goes into a tooltip. Qt guesses whether a tooltip is rich text, so a search for a fragment of markup could be rendered instead of shown. I make the hint rich text deliberately, wrapped in a paragraph, and escape the user's part with toHtmlEscaped. Rich text also makes Qt wrap long lines. A search text can be up to 4000 characters long, so I collapse its whitespace and cut it at 200 characters with an ellipsis. The cut comes before the escaping, so it cannot split an entity. Each line is formatted separately, so a "%1" typed by the user is never taken for a placeholder by a later arg call.

Take a search for "15" that finds two levels of that item, with the panel on the first one. Under the present lines, locateCurrent passes the item to m_locate, and hovering over the counter gives no hint from it. Under the new lines the hint reads "Поиск по коду: 15" and then "Текущая запись: код 15, уровень 1". After a step to level 2, the second line ends in "уровень 2". If m_locate returns false there, a third line says "Списки не удалось перевести на эту запись", whether or not a box is shown.

For a text search, take "a < b". The first line reads «a < b» literally, because the tooltip source holds "&lt;" in place of the sign. Without the escaping, how that character came out would be up to the rich text parser.

The reporting behaviour must not shift. The box still needs an m_locate that fails, a callback that is set and a non-empty text, and it keeps the same caption, icon and button. Splitting the old combined condition only makes room for the hint when m_unreachable is null. The located signal still follows every attempt. A panel without m_locate gets the two-line hint and no remark, since no list was asked to move.

Tests should pin down the tooltip of lbFoundCnt after a code search and after a step, with the level changing between them. They should also cover a locate callback that returns false with the message callback set to null, expecting the remark and no box. Further cases are an empty tooltip after bClearClick and after a search that finds nothing, a search text containing "<", and a callback that calls bClearClick and returns false, after which the tooltip must stay empty.

@@ -2,9 +2,10 @@
  * Builds a row of four buttons and a counter label, runs item searches through a QuestSearch, and
  * steps through what a search found. setup must come first, because until it creates m_search, the
  * find and step handlers do nothing. Each search or step refreshes the label from the search's
- * counter and the arrows from its position. locateCurrent then hands the found item to the form's
- * locate callback. It reports an item that could not be reached through the message callback, and
- * then emits located.
+ * counter and the arrows from its position. locateCurrent then gives the label a hint with the
+ * search and the current item, and hands the found item to the form's locate callback. It reports
+ * an item that could not be reached in the hint and through the message callback, and then emits
+ * located. The hint goes away together with the counter.
  */
 #include "FindPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,49 @@
     b->setMinimumWidth(width);
     b->setMaximumWidth(width);
     return b;
+}
+
+// The property of the counter label that keeps the text of the search it counts for. FindString
+// cannot serve here: it is emptied each time a search dialog is created, in any form, while the
+// results of this panel outlive a cancelled dialog.
+constexpr char SearchedText[] = "searchedText";
+
+// A longer search text is cut in the hint.
+constexpr int HintTextLength = 200;
+
+// The line of the hint that says what was searched for, ready for rich text.
+QString searchedLine(const QString& text)
+{
+    int code = 0;
+    if (bank::readsAsCode(text, &code))
+        return QStringLiteral("Поиск по коду: %1").arg(code);
+    // The text is cut before it is escaped, so that the cut never splits an entity.
+    QString shown = text.simplified();
+    if (shown.size() > HintTextLength)
+        shown = shown.left(HintTextLength) + QChar(0x2026);
+    return QStringLiteral("Поиск по тексту: «%1»").arg(shown.toHtmlEscaped());
+}
+
+// The hint of the counter: the search, the item the panel stands on and, when the form's lists
+// could not be moved to that item, a remark about it. It is rich text, so that Qt wraps it.
+QString foundHint(const QString& searched, const bank::FoundQuest& found, bool reached)
+{
+    QStringList lines;
+    lines << searchedLine(searched);
+    lines << QStringLiteral("Текущая запись: код %1, уровень %2")
+                 .arg(found.sysQuestCode)
+                 .arg(found.sysQuestLevel);
+    if (!reached)
+        lines << QStringLiteral("Списки не удалось перевести на эту запись");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empties the counter together with its hint and the search text kept for the hint.
+void clearCounter(QLabel* counter)
+{
+    counter->clear();
+    counter->setToolTip(QString());
+    counter->setProperty(SearchedText, QVariant());
 }
 
 } // namespace
@@ -89,7 +135,7 @@
     // leaves no stale counter or arrows behind.
     for (QPushButton* b : {bPrev, bNext, bClear})
         b->setEnabled(false);
-    lbFoundCnt->clear();
+    clearCounter(lbFoundCnt);
     bank::QuestSearch::Outcome outcome;
     try {
         // Without a statements callback, the whole bank is searched; the callback is asked at
@@ -109,6 +155,8 @@
     // With one hit, both arrows stay off; with three, only ">" turns on, since "<" was disabled
     // above.
     bNext->setEnabled(m_search->count() > 1);
+    // locateCurrent builds the hint from this text, now and at every later step.
+    lbFoundCnt->setProperty(SearchedText, text);
     locateCurrent();
 }
 
@@ -137,7 +185,7 @@
 {
     if (m_search)
         m_search->clear();
-    lbFoundCnt->clear();
+    clearCounter(lbFoundCnt);
     for (QPushButton* b : {bPrev, bNext, bClear})
         b->setEnabled(false);
 }
@@ -145,10 +193,17 @@
 void FindPanel::locateCurrent()
 {
     const bank::FoundQuest found = m_search->current();
-    // A message is shown only when locate exists and fails and a message callback is set, and even
-    // then an empty text shows nothing.
-    if (m_locate && !m_locate(found) && m_unreachable) {
-        const QString text = m_unreachable(found);
+    const QString searched = lbFoundCnt->property(SearchedText).toString();
+    // The hint is set before the lists move, so it matches the counter even if locate throws.
+    lbFoundCnt->setToolTip(foundHint(searched, found, true));
+    if (m_locate && !m_locate(found)) {
+        // The remark stays after the message box is closed, and it is there without a box too.
+        // If the form cleared the panel from its callback, the counter is left without a hint.
+        if (!lbFoundCnt->text().isEmpty())
+            lbFoundCnt->setToolTip(foundHint(searched, found, false));
+        // A message is shown only when a message callback is set, and even then an empty text
+        // shows nothing.
+        const QString text = m_unreachable ? m_unreachable(found) : QString();
         if (!text.isEmpty())
             dlg::message(dlg::NoticeCaption, text, dlg::Icon::Information, dlg::Buttons::Ok,
                          window());
